The name-order tests are not isolated from the environment they run in. The order tests open grids while `KORVANE_HOME` and `KORVANE_SETTINGS` still point wherever the run or the developer's account points, so a saved column layout there can break the title click. The second-login test sets both variables itself, then unsets them, which loses any values the run had given. Every test in this file should start with an empty data home and no settings file of its own, and afterwards both variables should be as they were before, whether set or absent.

`init()` currently assigns `CurrentUser` and does nothing about the environment. The only place that chooses a data home is the second-login test, which creates a `QTemporaryDir`, points `KORVANE_HOME` and `KORVANE_SETTINGS` into it and relies on a local struct `Unset` to clean up. A test that does not do this itself runs against whatever the two variables held when the program started, or against the program's default locations if they held nothing.

That matters for the grids. `ListGrid` reads its saved layout from a file below the data home, and `KORVANE_HOME` is probably what names that home. The staff picker in the title-sort case is a real form with a real grid, so it probably picks up a layout the developer has saved. The alarm lists are probably exposed in the same way, although `gridColumn` asks for texts by field name and should be less sensitive to the layout.

The title click is the fragile part. It takes `sectionViewportPosition(section)`, adds 5 and clicks there. Suppose the saved layout hides `ryxm`. `columnIndex("ryxm")` still finds the column, because it is an index into all columns and not only the shown ones, so `QVERIFY(section >= 0)` passes. A hidden section has no area of its own to click, so the click lands on a neighbouring title or on nothing. The comparison of `sortText()` with `ryxm` then fails, and the failure looks like a sorting fault when it is really a leftover layout. With an empty home no such layout exists, and the click meets the picker's own columns.

The second fault is in the clean-up. `~Unset()` calls `qunsetenv` on both names without looking at what they held. Take a run started with `KORVANE_HOME=/tmp/run/home` and `KORVANE_SETTINGS=/tmp/run/set.ini`. Once the destructor has run, both variables are absent, so the next data row or test falls back to the defaults, which may be a person's real settings. With the new code the previous bytes are kept, and both variables read `/tmp/run/home` and `/tmp/run/set.ini` again. If they were absent to begin with, they are absent again.

I could copy the existing block into `nameOrders()` and teach `Unset` to restore. That would leave two copies of the same set-up and leave the next test added here unprotected. Qt Test calls `init()` and `cleanup()` around each test function and each data row, so the home belongs there. The second-login test then needs no arrangement of its own and simply saves its settings into the file already chosen for it.

I split the helper in two. `ScopedEnv` handles one variable: it records whether the variable was set and its bytes, sets the new value, and puts the old state back in its destructor. It keeps the "was set" flag apart from the value, because a variable that exists but is empty is not the same as a missing one on platforms that allow both. `OwnHome` holds the temporary directory and two such variables. Its members are destroyed in reverse order, so both variables are back before the directory they pointed into is deleted.

There is an ordering trap in `init()`. If an earlier `OwnHome` were still alive, assigning a new one over it would construct the new one first, so it would record the old temporary paths. The old one would then be destroyed and put the outer values back over the new ones. `cleanup()` normally prevents this, but I reset `m_home` before creating the next one so that correctness does not depend on it having run.

For the second-login test the values keep the same shape: a `home` path below a temporary directory and a `Sarveloc.ini` beside it. The difference is that they hold from the start of the test, including the embedded-engine comparison, instead of only from the point where the settings are written. I expect no effect there, since that comparison opens its database in a folder it names itself. The `home` folder is still not created beforehand, which matches what the test did already.

The checks should make a broken set-up obvious. `init()` verifies that the temporary directory is valid and that `SettingsFile::exists()` is false, so a run that still sees somebody's settings stops right there. Before the click, the title-sort case also verifies that `ryxm` is a visible column, so a hidden column is reported as such and not as a wrong sort text.

The restoration deserves a test of its own, because a mistake in it would only show up in whatever runs afterwards. Inside a test the two variables are already set by `init()`, so a nested `OwnHome` covers the case of values that were present: they must differ inside the block and compare equal to the earlier ones after it. A separate variable, unset beforehand, covers the absent case. It must read `x` while the object lives and must not be set afterwards, where being set to an empty string would be a failure.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 using namespace kv;
 
@@ -90,6 +91,38 @@
     return {warehouses, operators, sqlOrder(db, "kvties", "x")};
 }
 
+// An environment variable with a value of the test's own; what it held before, or its absence,
+// comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty data home and no settings file yet, so that no layout or setting saved on this computer
+// reaches a test. The variables go back before the folder is deleted.
+struct OwnHome {
+    QTemporaryDir dir;
+    ScopedEnv home{"KORVANE_HOME", dir.filePath("home")};
+    ScopedEnv settings{"KORVANE_SETTINGS", dir.filePath("Sarveloc.ini")};
+};
+
 } // namespace
 
 class TestNameOrder : public QObject {
@@ -98,6 +131,35 @@
     void init()
     {
         CurrentUser = Tsp_user{QStringLiteral("00000"), QStringLiteral("管理员"), QString()};
+        m_home.reset();  // before the next one notes what the variables hold
+        m_home = std::make_unique<OwnHome>();
+        QVERIFY2(m_home->dir.isValid(), qPrintable(m_home->dir.errorString()));
+        QVERIFY(!SettingsFile::exists());
+    }
+
+    void cleanup()
+    {
+        m_home.reset();
+    }
+
+    // A test's own home hands the variables back: set ones with their values, absent ones absent.
+    void ownHomeHandsVariablesBack()
+    {
+        const QByteArray home = qgetenv("KORVANE_HOME"), settings = qgetenv("KORVANE_SETTINGS");
+        {
+            OwnHome inner;
+            QVERIFY(qgetenv("KORVANE_HOME") != home);
+            QVERIFY(qgetenv("KORVANE_SETTINGS") != settings);
+        }
+        QCOMPARE(qgetenv("KORVANE_HOME"), home);
+        QCOMPARE(qgetenv("KORVANE_SETTINGS"), settings);
+        const char *const absent = "KORVANE_TEST_ABSENT";
+        qunsetenv(absent);
+        {
+            ScopedEnv probe(absent, "x");
+            QCOMPARE(qgetenv(absent), QByteArray("x"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(absent));
     }
 
     void nameOrders_data()
@@ -181,6 +243,7 @@
             QHeaderView *header = picker.grid->view()->horizontalHeader();
             const int section = picker.grid->columnIndex("ryxm");
             QVERIFY(section >= 0);
+            QVERIFY(picker.grid->isColumnVisible(section));
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
             QCOMPARE(picker.grid->sortText(), QStringLiteral("ryxm"));
             seen = gridColumn(picker.grid, "ryxm");
@@ -267,12 +330,7 @@
         kvtest::SecondLogin clerk(a);
         QVERIFY2(clerk.made(), qPrintable(clerk.error()));
 
-        QTemporaryDir home;
-        qputenv("KORVANE_HOME", home.filePath("home").toUtf8());
-        qputenv("KORVANE_SETTINGS", home.filePath("Sarveloc.ini").toUtf8());
-        struct Unset {
-            ~Unset() { qunsetenv("KORVANE_SETTINGS"); qunsetenv("KORVANE_HOME"); }
-        } unset;
+        // The clerk's computer: the settings go to this test's own file (init).
         ConnectionSettings settings;
         settings.login = clerk.name();
         settings.initialCatalog = QStringLiteral("测试账套");
@@ -306,6 +364,9 @@
         QVERIFY2(owner.scalar(QStringLiteral("select to_regcollation(?) is not null"), {kNameCollation}).toBool(),
                  "the owner's open did not make the collation");
     }
+
+private:
+    std::unique_ptr<OwnHome> m_home;  // of the running test
 };
 
 QTEST_MAIN(TestNameOrder)
